The re-login tests leave some behaviour unpinned. They give a device login that lacks its id or token only together with a later OAuth login, so nothing says what happens when it stands alone or meets a password. The user id step always reports the same id, and the awkward values used for first requests, such as quotes, percent signs and non-ASCII text, are not used for re-login. Please cover these situations, along with token requests next to a device and OAuth followed by other credentials. Users rely on re-login silently using the right credentials, unaltered. Existing checks must stay as strict.

The re-login table describes each situation as a list of preparation steps, followed by the path and the body that `reLogin` should send. An empty path means that no request is expected. The design is good, so I keep it. The gaps are in the combinations it lists and in the values its steps use.

The rows with an incomplete device show the first gap. "device without token, then OAuth" and "device without id, then OAuth" both expect a request to `CALLBACK`. They prove that an incomplete device gives way to OAuth, but not that it is useless by itself. A client that fell back to sending half a device when nothing else was known would still pass both rows.

I therefore want the incomplete device alone, once without its token and once without its id, each with an empty path. Under the present rows, `halfDevice("d", "")` appears with `oauth` behind it and leads to a `CALLBACK` request. Under the new row it is the single step, and the count of requests after preparation has to stay at 0. I also want it before and after a password, where the password body must be sent.

Token requests come next. Such a request hands over a password together with a device id, so its password should rank like one from an ordinary login. I add it before and after a complete device, and once followed by a logout. All three expect the password body sent to `SUBMIT`.

For OAuth, the row "device, then OAuth" expects the device to win although OAuth comes last. The opposite order should give the same answer, because the choice is a ranking and not a matter of which login is the most recent. I add OAuth followed by a device, and OAuth followed by a password. A password followed by OAuth depends on whether `doLoginWithOAuth` keeps the earlier password. That still has to be checked, so I do not claim it here.

The user id needs a small rearrangement. The step `name` always feeds `u` to `userNameResponse`, and the logins in the support header use `u` as well. A table in which every id is `u` cannot tell whether re-login uses the latest id or the one given at login. I turn the step into `named`, which takes the id, and define `name` as `named("u")` so that the rows using it keep their meaning.

With that, a password login followed by `named("v")` should send `{"userId":"v","password":"p","sourceSystem":"Lumora"}`. This is an inference from the row where the id is gone: an answer of `{}` to `userNameResponse` stops the password re-login, so the id set there is very probably the same one that `reLogin` reads. If the client kept a separate copy for sending, the new row would expose it.

The step that loses the id is written inline in one row today. I need it a second time, for OAuth whose user id is known and then lost, so I give it the name `noName` next to `name`. The existing password row then uses the named step and checks exactly what it checked before. I also add the user id arriving before OAuth, because the order of these two steps should not matter.

The last gap concerns the values. The request test feeds a set with quotes, `%1`, `%0`, a backslash, an emoji and a newline into the operations, to show that nothing is escaped and nothing is taken for a placeholder. Re-login has its own way to go wrong, since it sends values that the client has stored in the meantime. With one-letter credentials such a fault stays hidden.

I considered putting awkward rows into the existing table, but its steps carry fixed credentials and would all need parameters. A separate test, `reLoginKeepsTheValues`, is easier to read. It makes one login with the awkward set, calls `reLogin`, and compares the second body. It covers a password, a device, a token request and OAuth, each with the path that its login and its re-login share.

For example, the password row logs in with the user `"%1%2"`, quotes included, and the password `%0 \`. The re-login body must then be `{"userId":""%1%2"","password":"%0 \","sourceSystem":"Lumora"}`. That is not valid JSON, but it is what the raw insertion in the request test already means. The new test pins that re-login agrees with it and makes no judgement about whether raw insertion is desirable.

Both tests now need the same values and the same way of filling a body, so I move these into two helpers beside the type aliases. `awkwardValues` returns the third set unchanged. `filledIn` replaces `<server>` first and the numbered placeholders afterwards, in the order that the request test uses now. Keeping that order leaves the existing expected bodies as they are. The re-login table's final comparison uses the helper too, with no values, which amounts to the same replacement of `<server>`.

OAuth needs some care in the new test. It depends on a user id as well as a code, so its login also feeds `userNameResponse`. I let the first request get an answer with `success.registration` instead of a bare `{}`, because the client probably looks at that answer and I do not want the row to depend on how it treats an empty one. The answer is therefore a column of its own.

The checks at the end are strict enough to catch a silent failure. Exactly two requests must have arrived, the last body must match, and the client must be logged in after the `SUCCESS` answer. `FakeService` fails a test on any request it does not expect next, so a wrong path is caught as well. No product code is involved, and the existing rows keep their names and expectations.

@@ -17,6 +17,23 @@
 
 using Call = std::function<void(PresenterClient&, const QStringList&)>;
 using Preparation = std::function<void(PresenterClient&, FakeService&)>;
+
+// Values with quotes, %1 and %0, a backslash, non-ASCII text, an emoji, a newline and markup
+// characters, which show whether something is escaped or taken for a placeholder.
+QStringList awkwardValues()
+{
+    return QStringList{"\"%1%2\"", "%0 \\", "Zoë\xf0\x9f\x8e\x93", "a\nb<>&"};
+}
+
+// An expected body with its placeholders filled in: <server> becomes the service address, then each
+// <i> becomes the ith value, inserted raw.
+QByteArray filledIn(QByteArray body, const QString& server, const QStringList& values = QStringList())
+{
+    body.replace("<server>", server.toUtf8());
+    for (int i = 0; i < values.size(); ++i)
+        body.replace('<' + QByteArray::number(i) + '>', values.at(i).toUtf8());
+    return body;
+}
 
 } // namespace
 
@@ -43,12 +60,10 @@
         // <n> stands for the nth value. Nothing is escaped, and no value is taken for a placeholder.
         const auto withValues = [](const QByteArray& name, const char* path, const char* body,
                                    const Call& call) {
-            // There are three sets: plain values, empty ones, and ones with quotes, %1 and %0, a
-            // backslash, non-ASCII text, an emoji, a newline and markup characters. Each row name
-            // adds the first value.
+            // There are three sets: plain values, empty ones and awkward ones. Each row name adds the
+            // first value.
             for (const QStringList& values :
-                 {QStringList{"u", "p", "d", "n"}, QStringList{"", "", "", ""},
-                  QStringList{"\"%1%2\"", "%0 \\", "Zoë\xf0\x9f\x8e\x93", "a\nb<>&"}})
+                 {QStringList{"u", "p", "d", "n"}, QStringList{"", "", "", ""}, awkwardValues()})
                 QTest::addRow("%s %s", name.constData(), qPrintable(values.first()))
                     << call << values << QByteArray(path) << QByteArray(body);
         };
@@ -113,11 +128,8 @@
             service().expect(USER, Answer::json(R"({"data":{"userLoginId":"u"}})"));
         service().expect(path, Answer::json("{}"));
         call(client(), values);
-        // <server> becomes the service address, known only at run time. Then each <i> becomes the
-        // ith value, inserted raw.
-        body.replace("<server>", service().url().toUtf8());
-        for (int i = 0; i < values.size(); ++i)
-            body.replace('<' + QByteArray::number(i) + '>', values.at(i).toUtf8());
+        // The service address is known only at run time.
+        body = filledIn(body, service().url(), values);
         // The last request the service saw must be the operation's own POST with the JSON content
         // type.
         QCOMPARE(service().last().method, QByteArray("POST"));
@@ -189,10 +201,15 @@
             // An empty code leaves nothing usable for re-login.
             c.doLoginWithOAuth("google", "", registration);
         };
-        const auto name = [](PresenterClient& c, FakeService&) {
-            // Sets the user id without any request.
-            c.userNameResponse(R"({"data":{"userLoginId":"u"}})");
-        };
+        // Sets the user id without any request.
+        const auto named = [](const QString& id) {
+            return [=](PresenterClient& c, FakeService&) {
+                c.userNameResponse(QStringLiteral(R"({"data":{"userLoginId":"%1"}})").arg(id));
+            };
+        };
+        const auto name = named("u");
+        // Takes the user id away again, also without a request.
+        const auto noName = [](PresenterClient& c, FakeService&) { c.userNameResponse("{}"); };
         const auto logout = [](PresenterClient& c, FakeService& s) {
             s.expect(LOGOUT, Answer::json("{}"));
             c.doLogout();
@@ -228,8 +245,24 @@
         row("device, then OAuth", {device, oauth}, SUBMIT, byDevice);
         row("device without token, then OAuth", {halfDevice("d", ""), oauth}, CALLBACK, byOAuth);
         row("device without id, then OAuth", {halfDevice("", "t"), oauth}, CALLBACK, byOAuth);
-        row("password, but the user id is gone",
-            {password, [](PresenterClient& c, FakeService&) { c.userNameResponse("{}"); }}, "", "");
+        row("password, but the user id is gone", {password, noName}, "", "");
+        // An incomplete device is no credential by itself, and does not get in the way of a password.
+        row("device without token", {halfDevice("d", "")}, "", "");
+        row("device without id", {halfDevice("", "t")}, "", "");
+        row("device without token, then password", {halfDevice("d", ""), password}, SUBMIT, byPassword);
+        row("password, then device without token", {password, halfDevice("d", "")}, SUBMIT, byPassword);
+        // The password of a token request ranks like that of a login.
+        row("device, then token request", {device, token}, SUBMIT, byPassword);
+        row("token request, then device", {token, device}, SUBMIT, byPassword);
+        row("token request, and logged out", {token, logout}, SUBMIT, byPassword);
+        // A password or a complete device that follows OAuth is preferred to it.
+        row("OAuth, then password", {oauth, password}, SUBMIT, byPassword);
+        row("OAuth, then device", {oauth, device}, SUBMIT, byDevice);
+        // The user id may come before OAuth as well, and the last one known counts.
+        row("user id, then OAuth", {name, oauth}, CALLBACK, byOAuth);
+        row("OAuth, but the user id is gone", {oauth, name, noName}, "", "");
+        row("password, then another user id", {password, named("v")}, SUBMIT,
+            R"({"userId":"v","password":"p","sourceSystem":"Lumora"})");
     }
     void reLoginChoosesTheCredentials()
     {
@@ -246,7 +279,47 @@
         // preparation left.
         QCOMPARE(client().isLoggedIn(), wasLoggedIn || !path.isEmpty());
         if (!path.isEmpty())
-            QCOMPARE(service().last().body, body.replace("<server>", service().url().toUtf8()));
+            QCOMPARE(service().last().body, filledIn(body, service().url()));
+    }
+
+    void reLoginKeepsTheValues_data()
+    {
+        // The columns are the login, the path that it shares with its re-login, the answer to the
+        // login and the expected body of the re-login.
+        columns<Call, QByteArray, QByteArray, QByteArray>();
+        using C = PresenterClient&;
+        using V = const QStringList&;
+        const auto row = [](const char* name, const char* path, const char* answer, const char* body,
+                            const Call& login) {
+            QTest::newRow(name) << login << QByteArray(path) << QByteArray(answer) << QByteArray(body);
+        };
+        const char byPassword[] = R"({"userId":"<0>","password":"<1>","sourceSystem":"Lumora"})";
+        row("password", SUBMIT, "{}", byPassword, [](C c, V v) { c.doLogin(v[0], v[1]); });
+        row("token request", SUBMIT, "{}", byPassword,
+            [](C c, V v) { c.doGetAccessToken(v[0], v[1], v[2], v[3]); });
+        row("device", SUBMIT, "{}",
+            R"({"userId":"<0>","deviceId":"<1>","deviceAccessToken":"<2>","sourceSystem":"Lumora"})",
+            [](C c, V v) { c.doLogin(v[0], v[1], v[2]); });
+        row("OAuth", CALLBACK, R"({"infoMsgKeys":["success.registration"],"data":{}})",
+            R"({"code":"<0>","callbackUrl":"<server>","sourceSystem":"Lumora"})", [](C c, V v) {
+                QString registration;
+                c.doLoginWithOAuth("google", v[0], registration);
+                // OAuth logs in again only with a user id.
+                c.userNameResponse(R"({"data":{"userLoginId":"u"}})");
+            });
+    }
+    void reLoginKeepsTheValues()
+    {
+        const auto [login, path, answer, body] = row<Call, QByteArray, QByteArray, QByteArray>();
+        const QStringList values = awkwardValues();
+        service().expect(path, Answer::json(answer));
+        login(client(), values);
+        service().expect(path, Answer::json(SUCCESS));
+        client().reLogin();
+        // One request of the login, and one of the re-login.
+        QCOMPARE(service().requests().size(), 2);
+        QCOMPARE(service().last().body, filledIn(body, service().url(), values));
+        QVERIFY(client().isLoggedIn());
     }
 };
 
